The rule table for the game keys does not say everything that decides which action a key gets. The modal window is a pseudo-rule that takes no key and works only through its position, with a special case in the dispatch loop. The Ctrl variants of the group and position keys, and the free camera on the last-alert key during playback, are chosen later, when the matched rule runs. I want these conditions stated in the table alongside the existing gates, so that a new key can be added safely. Every key must keep its present behaviour.

The table in this file is meant to be the whole answer to the question of which action a key event gets. `handleGameKey` goes through `RULES` in order, and the first rule whose key and gates fit is run. In practice three decisions are made elsewhere, so reading the table alone gives an incomplete and in one case misleading picture.

The first of these is the modal window. `KeyAction::MODAL_GATE` is an entry with `keyCount` 0, so it can never match a key. It works because the loop in `handleGameKey` tests for that action before it does anything else, and asks `modalWindowAbove()` when it reaches it. If the answer is true, the event goes to the input mode; otherwise the loop moves on. Whether a key works over a modal window therefore depends only on whether its rule stands above or below that entry. Somebody who adds a rule at the top of the table, perhaps to sit next to a related key, lets it through modal windows without noticing.

The second is the Ctrl key. `GROUP` and `POSITION` each stand for two different actions, and `run` picks one by testing `ctrl`. Yet the rule already has a `modifier` field for a modifier that must be held, and `OPEN_CHAT_ALL` uses it with `MODIFIER_ALT`. The same kind of fact is thus data for one key and code for others. The third decision is of the same sort: `LAST_ALERT` toggles the free camera when `replayPlayback()` is true and jumps to the last alert otherwise.

I want each of these to become a gate on an ordinary rule. A rule then names exactly one of these actions, and the loop has no special case left. `run` loses the branches that chose between two actions and keeps only the calls themselves.

For the modal window I considered splitting `RULES` into two arrays, one tried before the modal question and one after it. That removes the pseudo-rule, but the property still lives in where a rule is placed, and the loop would need a helper that runs over either array. A boolean on the rule is smaller and says what it means. I call it `overModal` and let it default to false, so that a rule written without thinking about modal windows is held back by them. That is the safer mistake to make.

The five rules that stand above `MODAL_GATE` today are the two overview rules, the two chat rules and `MENU_INFO`. They get `overModal` set to true. Every rule below it keeps the default. While a modal window is above the map, each of those lower rules now fails its gate, the loop runs to its end, and the final `passToInputMode(key)` is reached. That is the same call with the same argument that the pseudo-rule makes today, so the returned value is the same as well.

For the keys with two meanings I put two rules next to each other on the same entries of the key table. The rule with the extra gate comes first: `ASSIGN_GROUP` with `MODIFIER_CTRL` before `SELECT_GROUP`, `STORE_POSITION` with `MODIFIER_CTRL` before `JUMP_TO_POSITION`, and `TOGGLE_FREE_CAMERA` with a new `needsReplay` gate before `LAST_ALERT`. When the gate of the first rule fails, the next rule takes the same event without asking for it. The order inside each pair does matter, because the plain rule would otherwise always win, so the comment at the top of the file has to say so.

Keeping the pairs adjacent also settles what happens when a player binds one key code to two functions. Today the earlier rule wins, for instance a group over a position. Since nothing stands between the two halves of a pair, the pair as a whole takes exactly the events that the single rule took, and the precedence between different functions does not move.

The gates themselves go into a small function, `gatesHold`, which answers for the modal window, the menu page, the playback and the modifier in turn. The loop then reads as one condition: `matchedOffset` gives an entry of the run and `gatesHold` is true. The key is compared first, so the questions to the `GameKeyActions` port are asked only for rules whose key fits. The modal question may be asked twice for one event when both rules of a pair are tried. As far as I know these are plain questions without side effects, so that should be harmless.

Take the group key at offset 3, going down, with Ctrl held and no modal window. `modifiers()` gives 4. Under the present code the loop passes `MODAL_GATE`, `GROUP` matches with offset 3, `run` computes `ctrl` as true and calls `assignGroup(3, 4)`. Under the new code `ASSIGN_GROUP` matches with offset 3, `4 & MODIFIER_CTRL` is not zero, and `assignGroup(3, 4)` is called again. With only Shift held the value is 1, the first rule fails its modifier gate, and `SELECT_GROUP` calls `selectGroup(3, 1)`, as it does now. With Shift and Ctrl together the value is 5, and the group is assigned with 5 in both versions, because the full set of modifiers is still passed on.

Now take the same key with a modal window above the map. The present loop stops at `MODAL_GATE` and returns `passToInputMode(key)`. In the new loop both group rules match by key but fail the modal gate, no other rule takes the event unless the key is bound twice, and such a lower rule would fail for the same reason. The loop ends and `passToInputMode(key)` gives the answer. The overview key in the same situation, with no menu page open, still reaches `showOverview()`, because its rule sets `overModal`.

Some things around this have to follow. The comment on `keyCount` mentions 0 for the modal rule, which stops being true. The opening comment describes where the modal rule stands and needs new wording. `run` no longer needs the key, since its only use there was for the modal case, so that parameter goes. It is a function in the unnamed namespace, so nothing outside the file depends on its signature. `handleGameKey` keeps its signature and its results, which matters because the interface's frame calls it for events and its own tests compare what it returns.

The existing tests of `handleGameKey` should pass as they are. If I were to sharpen them, I would pin the pairs: each of the group and position keys with and without Ctrl, and the last-alert key in and out of playback. I would also check a key from each side of the modal question while `modalWindowAbove()` is true, and that the input mode's answer is handed back in both of its values. The case most worth having is Ctrl with a second modifier, because it shows that the gate tests a single bit and does not compare the whole value.

@@ -1,7 +1,7 @@
 // The game keys: a key event that no window took is tried against the rules below in order, and the
 // first rule that matches decides. A rule matches when the event is its key (or one of its run of
-// keys) going down or up, and its gates hold. The modal rule stands between the keys that work over
-// an open menu page and those that do not.
+// keys) going down or up, and its gates hold. Where two rules take the same event, the one with the
+// extra gate stands first. An event that no rule takes goes to the input mode.
 #include "engine/input/input.h"
 #include "engine/text/text.h"
 #include "game/flow/command_queue.h"
@@ -16,10 +16,12 @@
     OPEN_CHAT,
     OPEN_CHAT_ALL,
     MENU_INFO,
-    MODAL_GATE, // every key: with a modal window above the map it goes to the input mode
-    GROUP,
+    ASSIGN_GROUP,
+    SELECT_GROUP,
+    TOGGLE_FREE_CAMERA,
     LAST_ALERT,
-    POSITION,
+    STORE_POSITION,
+    JUMP_TO_POSITION,
     NEXT_UNIT,
     BRIEF,
     MENU_PAGE,
@@ -29,29 +31,44 @@
 struct GameKeyRule {
     KeyAction action;
     int32_t firstKey = 0;         // entry of the key table
-    int32_t keyCount = 1;         // a run of entries; 0 for the modal rule, which takes any key
+    int32_t keyCount = 1;         // a run of entries
     uint32_t edge = UTF_KEY_DOWN; // UTF_KEY_DOWN or UTF_KEY_UP
+    bool overModal = false;       // also matches while a modal window is above the map
     bool needsNoMenu = false;     // does not match while an in-game menu page is open
+    bool needsReplay = false;     // matches only while a recorded game is being played back
     uint8_t modifier = 0;         // MODIFIER_* bit that must be held; 0 for none
     int32_t page = 0;             // MENU_PAGE and BRIEF: the page opened
 };
 
 constexpr GameKeyRule RULES[] = {
-    {.action = KeyAction::SHOW_OVERVIEW, .firstKey = KEY_INDEX_OVERVIEW, .needsNoMenu = true},
+    {.action = KeyAction::SHOW_OVERVIEW,
+     .firstKey = KEY_INDEX_OVERVIEW,
+     .overModal = true,
+     .needsNoMenu = true},
     {.action = KeyAction::HIDE_OVERVIEW,
      .firstKey = KEY_INDEX_OVERVIEW,
      .edge = UTF_KEY_UP,
+     .overModal = true,
      .needsNoMenu = true},
-    {.action = KeyAction::OPEN_CHAT, .firstKey = KEY_INDEX_BCHAT, .needsNoMenu = true},
+    {.action = KeyAction::OPEN_CHAT, .firstKey = KEY_INDEX_BCHAT, .overModal = true, .needsNoMenu = true},
     {.action = KeyAction::OPEN_CHAT_ALL,
      .firstKey = KEY_INDEX_ACHAT,
+     .overModal = true,
      .needsNoMenu = true,
      .modifier = MODIFIER_ALT},
-    {.action = KeyAction::MENU_INFO, .firstKey = KEY_INDEX_INFO},
-    {.action = KeyAction::MODAL_GATE, .keyCount = 0},
-    {.action = KeyAction::GROUP, .firstKey = KEY_INDEX_GROUP_FIRST, .keyCount = KEY_GROUPS},
+    {.action = KeyAction::MENU_INFO, .firstKey = KEY_INDEX_INFO, .overModal = true},
+    {.action = KeyAction::ASSIGN_GROUP,
+     .firstKey = KEY_INDEX_GROUP_FIRST,
+     .keyCount = KEY_GROUPS,
+     .modifier = MODIFIER_CTRL},
+    {.action = KeyAction::SELECT_GROUP, .firstKey = KEY_INDEX_GROUP_FIRST, .keyCount = KEY_GROUPS},
+    {.action = KeyAction::TOGGLE_FREE_CAMERA, .firstKey = KEY_INDEX_LAST_ALERT, .needsReplay = true},
     {.action = KeyAction::LAST_ALERT, .firstKey = KEY_INDEX_LAST_ALERT},
-    {.action = KeyAction::POSITION, .firstKey = KEY_INDEX_POSITION_FIRST, .keyCount = KEY_POSITIONS},
+    {.action = KeyAction::STORE_POSITION,
+     .firstKey = KEY_INDEX_POSITION_FIRST,
+     .keyCount = KEY_POSITIONS,
+     .modifier = MODIFIER_CTRL},
+    {.action = KeyAction::JUMP_TO_POSITION, .firstKey = KEY_INDEX_POSITION_FIRST, .keyCount = KEY_POSITIONS},
     {.action = KeyAction::NEXT_UNIT, .firstKey = KEY_INDEX_NEXT_UNIT},
     {.action = KeyAction::BRIEF, .firstKey = KEY_INDEX_BRIEF, .page = MENU_PAGE_BRIEF},
     {.action = KeyAction::MENU_PAGE, .firstKey = KEY_INDEX_QUIT, .page = MENU_PAGE_QUIT},
@@ -69,10 +86,19 @@
     return -1;
 }
 
+// True when what the rule asks for besides its key holds: the windows, the playback and the modifier.
+bool gatesHold(const GameKeyRule& rule, GameKeyActions& keys) {
+    if (!rule.overModal && keys.modalWindowAbove())
+        return false;
+    if (rule.needsNoMenu && keys.menuOpen())
+        return false;
+    if (rule.needsReplay && !keys.replayPlayback())
+        return false;
+    return rule.modifier == 0 || (keys.modifiers() & rule.modifier) != 0;
+}
+
 // Runs a matched rule; its answer is handleGameKey's.
-bool run(const GameKeyRule& rule, int32_t offset, uint32_t key, GameKeyActions& keys) {
-    const uint8_t modifiers = keys.modifiers();
-    const bool ctrl = (modifiers & MODIFIER_CTRL) != 0;
+bool run(const GameKeyRule& rule, int32_t offset, GameKeyActions& keys) {
     switch (rule.action) {
     case KeyAction::SHOW_OVERVIEW:
         keys.showOverview();
@@ -89,25 +115,23 @@
     case KeyAction::MENU_INFO:
         keys.menuInfo();
         return true;
-    case KeyAction::MODAL_GATE:
-        return keys.passToInputMode(key);
-    case KeyAction::GROUP:
-        if (ctrl)
-            keys.assignGroup(offset, modifiers);
-        else
-            keys.selectGroup(offset, modifiers);
+    case KeyAction::ASSIGN_GROUP:
+        keys.assignGroup(offset, keys.modifiers());
+        return true;
+    case KeyAction::SELECT_GROUP:
+        keys.selectGroup(offset, keys.modifiers());
+        return true;
+    case KeyAction::TOGGLE_FREE_CAMERA:
+        keys.toggleFreeCamera();
         return true;
     case KeyAction::LAST_ALERT:
-        if (keys.replayPlayback())
-            keys.toggleFreeCamera();
-        else
-            keys.jumpToLastAlert();
+        keys.jumpToLastAlert();
         return true;
-    case KeyAction::POSITION:
-        if (ctrl)
-            keys.storePosition(offset);
-        else
-            keys.jumpToPosition(offset);
+    case KeyAction::STORE_POSITION:
+        keys.storePosition(offset);
+        return true;
+    case KeyAction::JUMP_TO_POSITION:
+        keys.jumpToPosition(offset);
         return true;
     case KeyAction::NEXT_UNIT:
         keys.nextUnit();
@@ -136,19 +160,9 @@
 bool handleGameKey(uint32_t key) {
     GameKeyActions& keys = gameKeyActions();
     for (const GameKeyRule& rule : RULES) {
-        if (rule.action == KeyAction::MODAL_GATE) {
-            if (keys.modalWindowAbove())
-                return run(rule, 0, key, keys);
-            continue;
-        }
         const int32_t offset = matchedOffset(rule, key);
-        if (offset < 0)
-            continue;
-        if (rule.needsNoMenu && keys.menuOpen())
-            continue;
-        if (rule.modifier != 0 && (keys.modifiers() & rule.modifier) == 0)
-            continue;
-        return run(rule, offset, key, keys);
+        if (offset >= 0 && gatesHold(rule, keys))
+            return run(rule, offset, keys);
     }
     return keys.passToInputMode(key);
 }
